The measurement panels are described in pieces. The output table lists the fields, but which of them go blank when a reply is lost depends on a literal count of six in the blanking code, and the bookkeeping for a lost reply is written twice. The field positions are counted by hand, and nothing notices a wrong one. Describe each panel in one place, including which texts survive a lost reply, and make a misplaced or too wide field stop the build. What the panels show and what the readings record must stay as they are.

Each measurement reply is described by a table of `Field` entries: a label, a first position counted from 1, a width and a unit. The tables say where the texts come from, but not everything the code needs to know about a panel. Which reading takes the numbers is an argument that the two decode functions pass by hand, and what happens when a reply is lost is written into the blanking functions.

The weakest spot is `blankOutputPanel`. It loops `i` from 0 while `i < 6` and clears those captions, because the three loads and three currents happen to come first in `kOutputFields`. The only link between the number and the table is the comment saying that the first six are the fields a time-out blanks. If somebody reorders the table, the loop still clears entries 0 to 5, whatever they now are, and the compiler has no objection.

The rest of the blanking is duplicated. Both functions end by setting `news` to `PanelReading::News::TimedOut` and `current` to false, once for `c.readings.source` and once for `c.readings.output`. The only true difference between them is which captions are cleared, and that is a property of individual fields. So I put it there: `Field` gets an `onLoss` member that defaults to `Blank`, and the temperature and SYNC angle entries say `Keep`. The source entries need no change, since all of them are blanked today.

With that in the table, a `Panel` can tie a field table to the member of `PanelReadings` it fills, through a pointer to member. `decodePanel` and the new `blankPanel` then take the same single description. This also removes the possibility of decoding the output fields into the source reading, which the present signature accepts because the table and the reading are independent arguments.

I considered replacing the 6 with a named constant. That would read better, but it would still be a count that has to agree with the order of a table elsewhere. Splitting the output table into a blanked part and a kept part is also possible, but then the index into `numbers` would have to be offset for the second part, and `decodePanel` would lose its simple one-to-one loop. A mark on the entry costs the least and survives reordering.

The second concern is the positions. They follow a strict pattern: the first field starts at position 2, and every later field starts one separator after the end of the previous one. In the source table the frequency at 26 is 4 wide, so the next starts at 31; in the output table the temperature at 26 is 3 wide, so the SYNC angle starts at 30. The numbers are right today, but nothing would notice a slip. Because the tables are already `constexpr`, a small `constexpr` function can walk them and a `static_assert` after each table can refuse a bad layout.

I could instead drop `first` and compute every position from the widths. I prefer to keep the explicit positions: anyone comparing the table with a reply wants to see them, and a mistyped width would otherwise silently move every later field. With both written down, a slip in a position, or in any width but the last, contradicts the other and the build stops.

The same function checks the width. The digits end up in a `std::int16_t` through a `static_cast`, so a field of 5 digits could produce a number that does not fit: a text of "50000" would be stored as -15536. `std::numeric_limits<std::int16_t>::digits10` is 4, which is exactly the widest field whose every value fits, and the widest fields in the tables are 4. A width of 0 is refused too, as it could never carry a text. Using the limit needs the `<limits>` header.

Two inputs show what does and does not change. Suppose the output panel shows "045" for the first load and "031 C" for the temperature, and the next reply times out. The present loop clears entries 0 to 5, so the load becomes empty and "031 C" stays. `blankPanel` visits all eight entries, clears the six marked `Blank` by default and skips the two marked `Keep`, so the result is the same, with `news` at `TimedOut` and `current` false. Now suppose the SYNC angle is entered at 31 instead of 30. Today that compiles and the panel shows characters shifted by one. With the check, the expected position is 26 + 3 + 1 = 30, the comparison with 31 fails, and the file does not compile.

The order of effects matters as well, because the display model counts caption writes and reports elements in the order of their first change. Both new loops walk the tables in the same order as before, and the readings are still marked after the captions have been written. In `decodePanel` the status line still gets `Said::DataOk` last. The public functions keep their names and parameters, so the link watch, which calls `blankSourcePanel(c)` and `blankOutputPanel(c)`, needs no change.

The reading as a whole is still lost even where a caption is kept. The old comment on `blankOutputPanel` explains that the trend history and the fleet treat the entire reply as missing, and this is easy to misread once the fields carry a `Keep` mark. I therefore move that explanation to `blankPanel`, next to the lines that set `news` and `current`, and word the `onLoss` comment so that it speaks only of the caption.

A test should decode an output reply, blank the panel and then pin down that the six load and current captions are empty, that the temperature and SYNC angle captions are unchanged, and that the output reading is `TimedOut` and not current while the source reading is untouched. The matching source test expects all eight captions to be empty. The layout rules need no run-time test, since the two assertions are evaluated every time the file is compiled.

@@ -1,6 +1,7 @@
 #include "link/measurements.h"
 
 #include <array>
+#include <limits>
 
 #include "link/line.h"
 
@@ -12,10 +13,35 @@
     std::size_t first;  // position in the reply, counted from 1
     std::size_t width;
     std::string_view unit;
+    // What becomes of the label's caption when a reply is lost.
+    enum class OnLoss { Blank, Keep };
+    OnLoss onLoss = OnLoss::Blank;
+};
+using Fields = std::array<Field, kReadingFields>;
+
+// One measurement reply: its fields and the reading that takes their numbers.
+struct Panel {
+    const Fields& fields;
+    PanelReading PanelReadings::*reading;
 };
 
+// The widest field whose every number fits a reading's 16 bits.
+constexpr std::size_t kWidestField = std::numeric_limits<std::int16_t>::digits10;
+
+// Whether the fields follow one another as in a reply: the first at position
+// 2, each further one after a single separator, none too wide for its number.
+constexpr bool inReplyOrder(const Fields& fields) {
+    std::size_t expected = 2;
+    for (const Field& field : fields) {
+        if (field.first != expected || field.width == 0 || field.width > kWidestField)
+            return false;
+        expected = field.first + field.width + 1;
+    }
+    return true;
+}
+
 // In reply order, which is the order of PanelReading::numbers.
-constexpr std::array<Field, kReadingFields> kSourceFields = {{
+constexpr Fields kSourceFields = {{
     {kSource1Values[0], 2, 3, ""},
     {kSource1Values[1], 6, 3, ""},
     {kSource1Values[2], 10, 3, ""},
@@ -25,18 +51,22 @@
     {kSource1Values[3], 26, 4, ""},
     {kSource2Values[3], 31, 4, ""},
 }};
+static_assert(inReplyOrder(kSourceFields));
+constexpr Panel kSourcePanel{kSourceFields, &PanelReadings::source};
 
-// The first six are the load and current fields that a time-out blanks.
-constexpr std::array<Field, kReadingFields> kOutputFields = {{
+// Temperature and SYNC angle keep their last texts when a reply is lost.
+constexpr Fields kOutputFields = {{
     {kOutputLoads[0], 2, 3, ""},
     {kOutputLoads[1], 6, 3, ""},
     {kOutputLoads[2], 10, 3, ""},
     {kOutputCurrents[0], 14, 3, ""},
     {kOutputCurrents[1], 18, 3, ""},
     {kOutputCurrents[2], 22, 3, ""},
-    {kTemperature, 26, 3, " C"},
-    {kSyncAngle, 30, 3, " deg"},
+    {kTemperature, 26, 3, " C", Field::OnLoss::Keep},
+    {kSyncAngle, 30, 3, " deg", Field::OnLoss::Keep},
 }};
+static_assert(inReplyOrder(kOutputFields));
+constexpr Panel kOutputPanel{kOutputFields, &PanelReadings::output};
 
 // The field as a number when it is all digits; the panel shows any text.
 std::int16_t fieldNumber(std::string_view text) {
@@ -49,11 +79,11 @@
     return static_cast<std::int16_t>(number);
 }
 
-void decodePanel(LinkCore& c, const std::array<Field, kReadingFields>& fields,
-                 PanelReading& reading) {
+void decodePanel(LinkCore& c, const Panel& panel) {
+    PanelReading& reading = c.readings.*panel.reading;
     const std::string_view reply = c.line.reply();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
+    for (std::size_t i = 0; i < panel.fields.size(); ++i) {
+        const Field& field = panel.fields[i];
         const std::string_view text = positions(reply, field.first, field.width);
         reading.numbers[i] = fieldNumber(text);
         c.ui(field.label).setCaption(std::string(text) + std::string(field.unit));
@@ -61,6 +91,18 @@
     reading.news = PanelReading::News::Values;
     reading.current = true;
     c.statusLine.say(Said::DataOk);
+}
+
+// Some fields may keep their last texts on the panel; the trend history and
+// the fleet take the whole reply as lost.
+void blankPanel(LinkCore& c, const Panel& panel) {
+    for (const Field& field : panel.fields) {
+        if (field.onLoss == Field::OnLoss::Blank)
+            c.ui(field.label).setCaption("");
+    }
+    PanelReading& reading = c.readings.*panel.reading;
+    reading.news = PanelReading::News::TimedOut;
+    reading.current = false;
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
 }
 
 void decodeSourcePanel(LinkCore& c) {
-    decodePanel(c, kSourceFields, c.readings.source);
+    decodePanel(c, kSourcePanel);
 }
 void decodeOutputPanel(LinkCore& c) {
-    decodePanel(c, kOutputFields, c.readings.output);
+    decodePanel(c, kOutputPanel);
 }
 
 void showVersion(LinkCore& c) {
@@ -94,19 +136,10 @@
 }
 
 void blankSourcePanel(LinkCore& c) {
-    for (const Field& field : kSourceFields)
-        c.ui(field.label).setCaption("");
-    c.readings.source.news = PanelReading::News::TimedOut;
-    c.readings.source.current = false;
+    blankPanel(c, kSourcePanel);
 }
-
-// Temperature and SYNC angle keep their last texts on the panel; the trend
-// history and the fleet take the whole reply as lost.
 void blankOutputPanel(LinkCore& c) {
-    for (std::size_t i = 0; i < 6; ++i)
-        c.ui(kOutputFields[i].label).setCaption("");
-    c.readings.output.news = PanelReading::News::TimedOut;
-    c.readings.output.current = false;
+    blankPanel(c, kOutputPanel);
 }
 
 }  // namespace treld
